The quest box tests cover less than they claim. Only the first warning's text is compared, so the second warning or the message could open with the wrong words and still pass. Nothing checks that the quest holds back a warning's answer until the player has given it. Message boxes are closed only with the mouse, although Return and Escape also answer them. Please check the text of every box these tests open, check that no answer is posted while a box stands, and cover closing a message with each of the two keys, including the click sound it silences.

The existing test walks three boxes: a warning answered yes, a warning answered no and a message closed with OK. For each one, the step built by `Press` stores the quest's `mModalMessage` flag and then clicks at the given x on the button row. The text is treated differently. Only the first step has a hand-written lambda, which copies `mText` into the local `asked` before calling `Press(c.DOBX)`. The other two steps pass `Press` directly, so what their boxes say is never looked at.

That is a real hole, because the words are what the player reads. With the present lines, if `warning "Really go on?"` opened a box that still said "Are you sure?", the No button would be clicked as usual, `warning_ignored` would be posted and every expectation would hold. A check in the helper that every step goes through closes this for all boxes, whereas a second and third special lambda would repeat the same code and would be forgotten again for the next box.

So I move the observation into one function, `NoteBox`, which runs while the box stands and before any input is injected. It appends the box's text to `mTexts` and the flag to `mModalSeen`. The two box classes keep their text differently: `ExitDialog` holds a pointer to a string owned by the caller, while `WarningDialog` holds its own string. `BoxText` hides that difference with two `dynamic_cast`s and returns a copy. The copy matters because the panel is deleted after it closes and the caller's string only has to live while the panel runs, so a stored pointer would be unsafe to read at the end of the test.

For the first test the recorded list becomes "Are you sure?", "Really go on?", "Saved", and it is compared as a whole next to the modal flags. The old comparison of `asked` is therefore contained in the first entry and is not lost. The expected second entry has no quotation marks. The quoted text assigned to `$sure` already arrives in the box without them, and a literal argument is probably treated in the same way. Comparing the whole list also fails if a box is recorded twice or not at all, which separate comparisons of single strings would not show.

The same moment is right for checking the order of events. `TakePosted` looks at `mPosted` only after `Execute` has returned, so the present lines cannot tell a message posted after the answer from one posted too early and corrected later. `NoteBox` expects `mPosted` to be empty and names the box's text in the failure. In the first test this holds for each box, because `TakePosted` empties the list between the statements. On the first warning, for example, the list has no entries while the box stands and holds exactly `warning_noted` once `Execute` is done.

The keyboard is the other gap. `WarningDialog` is documented to take Return and Escape as OK once it stands, yet every step here uses the mouse. This matters for the quest because its silencing of the click sound is described in terms of the click that closed the box. `ShowWarningDialog` returns nothing, so the quest probably cannot tell a key from a click, and a box closed by a key should therefore raise `mClickSuppression` by one as well. That behaviour deserves a test, since someone changing it should do so deliberately.

I add `PressKey` as the counterpart of `Press`. It notes the box and then injects the key going down and up again. Letting the key go is important when two boxes follow each other, because a key still held from the first box is not meant to answer the second. `PanelDriver::Type` could send Return but not Escape, so a helper that takes the key code serves both cases with one body. I leave the yes/no question on the mouse, because which answer Escape gives there would still have to be checked.

The new test opens `message Saved` and closes it with Return, then opens `message Ready` and closes it with Escape. Counting after each statement, and not just at the end, shows which key is at fault: `mClickSuppression` must be 1 after the first box and 2 after the second. It also expects both texts, a modal flag that is true during each box and false afterwards, and no posted messages, since a plain message has no answer to report.

I do not repeat the loop of click requests in the new test. The first test already shows that a count of 3 keeps three requests silent and lets the fourth one sound, so the count is enough here. The comment at the top speaks only of the click that closed each box, so I reword it to include closing by a key.

@@ -1,6 +1,6 @@
 // The warning and message words open the game's own boxes over a running game
-// and wait for the player; the quest's frames stand still meanwhile, and the
-// click that closed each box makes no click sound in the scene.
+// and wait for the player; the quest's frames stand still meanwhile, and each
+// box, closed by a click or by a key, silences one click sound in the scene.
 #include "support/QuestFixture.h"
 
 #include "game/PanelTestSupport.h"
@@ -21,6 +21,7 @@
 protected:
     QuestTest::ObservedQuest* mQuest = nullptr;
     std::vector<bool> mModalSeen; // the quest's modal flag while each box stood
+    std::vector<std::string> mTexts; // what each box said
 
     void SetUp() override
     {
@@ -30,11 +31,35 @@
         mQuest->Reset();
         mQuest->Execute("$sure \"Are you sure?\"");
     }
-    // Notes the modal flag, then presses the button at x of the box's button row.
+    static std::string BoxText(SlideInPanel* panel)
+    {
+        if (auto* question = dynamic_cast<Profile::ExitDialog*>(panel))
+            return *question->mText;
+        if (auto* message = dynamic_cast<Profile::WarningDialog*>(panel))
+            return message->mText;
+        return "";
+    }
+    // Notes the standing box's text and the modal flag; no answer is posted yet.
+    void NoteBox(SlideInPanel* panel)
+    {
+        mTexts.push_back(BoxText(panel));
+        mModalSeen.push_back(mQuest->mModalMessage);
+        EXPECT_TRUE(mQuest->mPosted.empty()) << mTexts.back();
+    }
+    // Notes the box, then presses the key and lets it go.
+    std::function<void(SlideInPanel*)> PressKey(int key)
+    {
+        return [this, key](SlideInPanel* panel) {
+            NoteBox(panel);
+            InjectKey(mApp->mHWnd, key, true);
+            InjectKey(mApp->mHWnd, key, false);
+        };
+    }
+    // Notes the box, then presses the button at x of its button row.
     std::function<void(SlideInPanel*)> Press(int x)
     {
         return [this, x](SlideInPanel* panel) {
-            mModalSeen.push_back(mQuest->mModalMessage);
+            NoteBox(panel);
             mDriver->ClickAt(panel, x + 10, mApp->mConfig.EBY + 10);
         };
     }
@@ -49,23 +74,18 @@
 TEST_F(PanelBoxesTest, WarningAnswersPostTheirMessagesAndEachBoxSwallowsOneClickSound)
 {
     const GameConfig& c = mApp->mConfig;
-    std::string asked;
     Driver()
-        .On("warning: yes", PanelDriver::Is<Profile::ExitDialog>(),
-            [&](SlideInPanel* panel) {
-                asked = *static_cast<Profile::ExitDialog*>(panel)->mText;
-                Press(c.DOBX)(panel);
-            })
+        .On("warning: yes", PanelDriver::Is<Profile::ExitDialog>(), Press(c.DOBX))
         .On("warning: no", PanelDriver::Is<Profile::ExitDialog>(), Press(c.DCBX))
         .On("message: OK", PanelDriver::Is<Profile::WarningDialog>(), Press(c.WBX));
     EXPECT_TRUE(mQuest->Execute("warning $sure"));
-    EXPECT_EQ(asked, "Are you sure?");
     EXPECT_EQ(TakePosted(), (std::vector<std::string>{"warning_noted"}));
     mQuest->Execute("warning \"Really go on?\"");
     EXPECT_EQ(TakePosted(), (std::vector<std::string>{"warning_ignored"}));
     mQuest->Execute("message Saved");
     EXPECT_TRUE(TakePosted().empty());
     EXPECT_TRUE(mDriver->Done()) << mDriver->Waiting();
+    EXPECT_EQ(mTexts, (std::vector<std::string>{"Are you sure?", "Really go on?", "Saved"}));
     EXPECT_EQ(mModalSeen, (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(mQuest->mModalMessage);
     EXPECT_EQ(mQuest->mClickSuppression, 3);
@@ -83,4 +103,21 @@
     EXPECT_EQ(mQuest->mClickSuppression, 0);
 }
 
+// The quest is not told how a message was closed: a key counts as a click does.
+TEST_F(PanelBoxesTest, ReturnAndEscapeCloseAMessageAndEachSwallowsOneClickSound)
+{
+    Driver()
+        .On("message: Return", PanelDriver::Is<Profile::WarningDialog>(), PressKey(SDLK_RETURN))
+        .On("message: Escape", PanelDriver::Is<Profile::WarningDialog>(), PressKey(SDLK_ESCAPE));
+    mQuest->Execute("message Saved");
+    EXPECT_EQ(mQuest->mClickSuppression, 1);
+    mQuest->Execute("message Ready");
+    EXPECT_EQ(mQuest->mClickSuppression, 2);
+    EXPECT_TRUE(TakePosted().empty());
+    EXPECT_TRUE(mDriver->Done()) << mDriver->Waiting();
+    EXPECT_EQ(mTexts, (std::vector<std::string>{"Saved", "Ready"}));
+    EXPECT_EQ(mModalSeen, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(mQuest->mModalMessage);
+}
+
 } // namespace
